Three functions in the web view setup create a GLib or WebKit object, hand it to a longer-lived owner, and then drop their own reference with a hand-written unref call. The reader has to pair each creation with its release, and one of the three needs a different unref function from the other two. An early return placed in between would leak without warning. Make the ownership of these temporary objects evident where they are created, and have their release follow from scope. The web context, the injected scripts and the web view must behave as they do today.

The functions `new_web_context`, `add_top_frame_script` and `new_web_view` share one pattern. Each creates a helper object into a raw pointer, passes it to something that outlives the function, and then releases the local reference by hand. For the data manager and the settings the release is `g_object_unref`. For the user script it is `webkit_user_script_unref`, because the script has its own reference-counting functions.

Nothing leaks today, since each of these functions runs straight from creation to release. The weakness is that the raw pointer types do not say who owns what. In `new_web_context`, `data_manager` and `context` are declared alike, yet one is released locally and the other is returned to the caller with its reference. In `new_web_view` the unref sits after an `#ifdef` block and a long `g_object_new` call, and a local `view` exists only so that the unref can run before the return. Whoever adds an early return to one of these functions has to remember the release.

I want the declaration to carry the ownership, so I use `std::unique_ptr` with small deleters. `ObjectUnref` calls `g_object_unref`, and `UserScriptUnref` calls `webkit_user_script_unref`. The aliases `ObjectPtr<T>` and `UserScriptPtr` keep the declarations short. A single deleter with overloads would be more compact, but its general `gpointer` overload would also accept any other non-GObject type and call the wrong function on it. Two named deleters make that choice explicit at the declaration.

GLib's `g_autoptr` is the obvious alternative. It relies on a cleanup definition for each type in the WebKit headers and on a compiler extension, while `std::unique_ptr` is standard and needs only the release functions that are already called here. I leave `context` as a raw pointer, because its reference goes to the caller. Wrapping it would only force a `release()` at the return and blur the distinction that I am trying to show.

The reference counts work out the same. Take the settings object: it starts with one reference, held by the function. The view presumably takes its own when it receives the "settings" property, which makes two, and the local release brings the count back to one. Under the present lines that last step is the explicit `g_object_unref(settings)` before `return view`. Under the new lines it happens when `settings` goes out of scope, after the return value has been computed, so the view is fully constructed by then in both cases.

For the user script, both branches of the conditional have to keep their arguments. With `world` equal to `nullptr`, `webkit_user_script_new` is called. With a world name such as the value of `kShellWorld`, `webkit_user_script_new_for_world` is called and receives that name. Both return a `WebKitUserScript*`, so one `UserScriptPtr` can be initialised from the whole conditional expression. The content manager gets the script through `get()`, and the release follows at the closing brace, directly after `webkit_user_content_manager_add_script`, which is where it happens now.

Two details need care. `g_object_new` takes variadic arguments, so the compiler does not convert a smart pointer to a raw one there, and the "settings" value has to be `settings.get()`. Also, the data manager's local reference now lives until the end of `new_web_context`, instead of ending right after the context is created. That is harmless: the present code already relies on the context keeping its own reference, and the calls that follow only set the cache model and the preferred languages on the context.

Callers notice nothing: the signatures, the property names and their values, and the ownership of the returned pointers stay as they are. A unit test has little to hold on to here, because the difference lies in how the code reads. If I wanted to pin something down, I would attach a weak reference to the settings of a new view and check that they are finalised once the view is destroyed. That would catch both a missing and a doubled release. The existing start-up path, which builds a context, a content manager and a view, already goes through all three functions.

@@ -1,17 +1,35 @@
 #include "gtk_backend/web_view.hpp"
 
+#include <memory>
 #include <string_view>
 
 #include "assets/asset_table.hpp"
 
 namespace velkaro::gtk {
 
+namespace {
+
+// Owners of one reference each, given up at the end of the scope. What a function returns to
+// its caller stays a plain pointer.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+
+// A user script is no GObject; it has its own reference count.
+struct UserScriptUnref {
+  void operator()(WebKitUserScript* script) const { webkit_user_script_unref(script); }
+};
+using UserScriptPtr = std::unique_ptr<WebKitUserScript, UserScriptUnref>;
+
+}  // namespace
+
 WebKitWebContext* new_web_context(const platform::AppFolders& folders) {
-  WebKitWebsiteDataManager* data_manager = webkit_website_data_manager_new(
+  const ObjectPtr<WebKitWebsiteDataManager> data_manager{webkit_website_data_manager_new(
       "base-data-directory", folders.web_view_data().c_str(), "base-cache-directory",
-      folders.web_view_cache().c_str(), nullptr);
-  WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data_manager);
-  g_object_unref(data_manager);
+      folders.web_view_cache().c_str(), nullptr)};
+  WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data_manager.get());
   webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
   // The shop works in French: the page's language, number and date formats follow this.
   const char* const languages[] = {"fr-FR", "fr", nullptr};
@@ -44,14 +62,14 @@
 
 void add_top_frame_script(WebKitUserContentManager* content, const std::string& source,
                           const char* world) {
-  WebKitUserScript* script =
+  const UserScriptPtr script{
       world ? webkit_user_script_new_for_world(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, world,
                                                nullptr, nullptr)
             : webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(content, script);
-  webkit_user_script_unref(script);
+                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr,
+                                     nullptr)};
+  webkit_user_content_manager_add_script(content, script.get());
 }
 
 }  // namespace
@@ -75,17 +93,15 @@
 }
 
 WebKitWebView* new_web_view(WebKitWebContext* context, WebKitUserContentManager* content) {
-  WebKitSettings* settings = webkit_settings_new_with_settings(
+  const ObjectPtr<WebKitSettings> settings{webkit_settings_new_with_settings(
       "enable-developer-extras", FALSE, "javascript-can-open-windows-automatically", FALSE,
-      "enable-back-forward-navigation-gestures", FALSE, nullptr);
+      "enable-back-forward-navigation-gestures", FALSE, nullptr)};
 #ifdef VELKARO_TEST_CONTROL
-  webkit_settings_set_enable_write_console_messages_to_stdout(settings, TRUE);
+  webkit_settings_set_enable_write_console_messages_to_stdout(settings.get(), TRUE);
 #endif
-  auto* view =
-      WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
-                                   "user-content-manager", content, "settings", settings, nullptr));
-  g_object_unref(settings);
-  return view;
+  return WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
+                                      "user-content-manager", content, "settings", settings.get(),
+                                      nullptr));
 }
 
 }  // namespace velkaro::gtk
